Pack archives whose entry names use "/" as the separator, or begin with "./" or ".\", are opened today but their members are not found, because stored names are compared with the requested "\" path as they stand. A folder packed with such names therefore looks as if its files were missing. Please let these members be found under the ordinary engine path. Within one archive, an entry that already has the requested spelling must still win, wherever it stands in the list. Archives are still searched innermost first, and log messages keep the stored name.

The search in `FindInArchive` takes each entry's name field, lower-cases it with `ToLowerDbcs` and compares the result with `member`. Case is the only difference it forgives. The contract of `FindPackArchiveMember` says that the requested name is absolute and uses "\" separators, so `member` has "\" between its components. An entry stored as `img/a.bmp` can therefore never equal `img\a.bmp`, and the function goes on as if the archive lacked the file.

The same happens to a name that begins with "./" or ".\", which is what a packing tool writes when it walks a folder from inside it. `MakeFullPath` turns "/" into "\" and drops ".\" from relative names on the requesting side, so no caller that passes a relative name through it can ask for the stored spelling. The forgiveness has to be on the archive's side, where the stored name is read.

I want a small helper, `RespellEntryName`, that turns each "/" into "\" and then drops any leading ".\" components. It also reports whether it changed anything. Changing "/" byte by byte is safe in code page 932, because 0x2F is not a valid trail byte there. The backslash is a valid trail byte, but the helper only looks for it directly after a "." at the start of a component, where it is a real separator. A name such as `..\a.txt` is left alone, since its first two bytes are not ".\".

The simplest version would respell every entry name before the one comparison that exists. I decide against that because it can change which member an existing archive gives. Take an archive with `img/a.bmp` at offset 1000 followed by `img\a.bmp` at offset 2000, and a request for `img\a.bmp`. The present lines pass over the first entry and return offset 2000, while respelling everything would return offset 1000.

So the exact comparison stays first and still returns at once. When it fails, and no respelt match has been kept yet, the name is respelt and compared again. A match of that kind is not returned; its entry bytes are copied into `respelt` and the scan goes on. With the two entries above, the new lines keep the first entry aside, reach the second, and return offset 2000 as today. With only `img/a.bmp` in the list, the present lines return false, and the new lines reach the end of the list and return offset 1000.

The entry has to be copied because `block` is resized and refilled for every group of entries, so a pointer into it would go stale when the exact scan moves on. A vector that is empty while nothing is kept also serves as the flag, so no second variable is needed. Only the first respelt match is kept, which agrees with the exact rule, where the first matching entry wins.

Two places now turn an entry into a `PackArchiveMember`: the exact match inside the loop and the kept entry after it. I move that work into `TakeEntry`, which reads the numbers, gets the archive's size, seeks to the data, sets `damaged` through `SizesFitArchive` and hands over the open file. A failed size or seek still gives false. The bounded reading of the name field is needed both for comparing and for filling `memberName`, so it becomes `EntryName`. `memberName` still receives the name as stored, so a log line about `img/a.bmp` names the entry the way a person finds it in the archive.

The end of the list needs some care. At present a read that gives 0 bytes or fails returns false immediately, which is right while nothing can be pending. Now an archive whose count claims more entries than the file holds may already have given a respelt match in an earlier block. A read of 0 bytes therefore leaves the loop, and the entry kept so far is used if there is one. A read error still returns false, because the contract passes over an archive that cannot be read. A partly filled block already sets `left` to 0 and leaves the loop normally, so both kinds of early end give the same result.

One effect across archives is worth stating. The search goes from the innermost archive outwards, and each archive is asked separately. If an inner archive holds the file only with "/" and an outer one holds it with "\", the outer one answers today and the inner one will answer from now on. That follows the documented innermost-first order, and the inner archive was probably meant to answer all along. Avoiding it would take a second walk over all the archives just to prefer a spelling over a position, which I do not think is justified.

The cost is small. A member with the exact spelling is found after the same reads as before. A member found only by respelling needs the whole list to be read, since a later exact entry could still win. For entries that do not match, the extra work is one pass over a short name, and the second comparison is skipped when `RespellEntryName` reports no change. I do not go further, for example by collapsing doubled separators or resolving ".." inside stored names, because each such rule makes it harder to say which entry a path means.

`CDataFile` reaches archives through `FindPackArchiveMember`, both for reading and for asking whether a file exists, so both benefit without any change there. The signature stays as it is. The result differs only where a stored name needs respelling, and `member.memberName` may then differ from the requested path in its separators or its leading "./".

Tests should pin the new matches for `img/a.bmp`, `./a.txt` and `.\a.txt`, with mixed case in at least one of them, and check the bytes read as well as the result of the search. An archive with both spellings, the "/" entry first, should give the content of the "\" entry, ideally once with the two entries far enough apart to fall into different blocks. A list cut short after a respelt entry should still give that entry. Finally, `memberName` should be checked to hold the stored spelling.

@@ -35,6 +35,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The entry's name as stored. A name field without a 0 is a name of the field's full length.
+std::string_view EntryName(const std::uint8_t* entry, const ArchiveLayout& layout)
+{
+    const char* text = reinterpret_cast<const char*>(entry);
+    return std::string_view(text, strnlen(text, layout.nameSize));
+}
+
 const ArchiveLayout* LayoutOfMagic(const std::uint8_t (&head)[8])
 {
     // The magic is compared as a string ending at a 0 byte or after the 8th byte.
@@ -46,6 +53,24 @@
     return nullptr;
 }
 
+// Gives an entry name the spelling of an engine path: every "/" becomes "\" ("/" is never a
+// trail byte), and leading ".\" components are dropped. False when it had that spelling already.
+bool RespellEntryName(std::string& name)
+{
+    bool changed = false;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+            changed = true;
+        }
+    }
+    std::size_t start = 0;
+    while (name.compare(start, 2, ".\\") == 0)
+        start += 2;
+    name.erase(0, start);
+    return changed || start != 0;
+}
+
 // Whether the archive holds all the member's stored bytes and, for a stream, whether they can
 // decode to the size its entry claims: checked before anything is sized from the claim.
 bool SizesFitArchive(const PackArchiveMember& member)
@@ -55,7 +80,27 @@
     return !member.packed || member.unpackedSize <= LzssDecodedSizeLimit(member.storedSize);
 }
 
+// Fills out from the entry and hands it the archive, positioned at the member's data. False
+// when the archive's size cannot be read or the data cannot be reached.
+bool TakeEntry(std::unique_ptr<HostFile>& file, const std::string& archiveName,
+               const ArchiveLayout& layout, const std::uint8_t* entry, PackArchiveMember& out)
+{
+    const std::uint8_t* numbers = entry + layout.nameSize;
+    out.offset = ReadLe32(numbers);
+    out.unpackedSize = ReadLe32(numbers + 4);
+    out.storedSize = layout.sizesApart ? ReadLe32(numbers + 8) : out.unpackedSize;
+    out.packed = out.storedSize != out.unpackedSize;
+    if (!file->Size(out.archiveSize) || !file->Seek(out.offset))
+        return false;
+    out.damaged = !SizesFitArchive(out);
+    out.memberName.assign(EntryName(entry, layout));
+    out.archiveName = archiveName;
+    out.archive = std::move(file);
+    return true;
+}
+
 // Searches one archive for member (already lower-cased). True with out filled when found.
+// An entry spelt as member is wins over one that matches only when respelt (RespellEntryName).
 bool FindInArchive(const std::string& archiveName, const std::string& member,
                    PackArchiveMember& out)
 {
@@ -80,42 +125,32 @@
     constexpr std::size_t kBlockEntries = 64 * 1024 / kLargestEntry;
     std::vector<std::uint8_t> block;
     std::string name;
+    // The first entry that matches only when respelt, copied out of the block; empty: none yet.
+    std::vector<std::uint8_t> respelt;
     std::uint32_t left = count;
     while (left != 0) {
         const std::size_t wanted = std::min<std::size_t>(left, kBlockEntries);
         block.resize(wanted * layout->entrySize);
         const std::int64_t got = file->Read(block.data(), block.size());
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0)
+            break;
         const std::size_t whole = static_cast<std::size_t>(got) / layout->entrySize;
         left -= static_cast<std::uint32_t>(whole);
         if (whole < wanted)
             left = 0;
         for (std::size_t i = 0; i < whole; ++i) {
             const std::uint8_t* entry = block.data() + i * layout->entrySize;
-            // A name field without a 0 is a name of the field's full length.
-            const char* text = reinterpret_cast<const char*>(entry);
-            const std::string_view entryName(text, strnlen(text, layout->nameSize));
-            name.assign(entryName);
+            name.assign(EntryName(entry, *layout));
             ToLowerDbcs(name);
-            if (name != member)
-                continue;
-
-            const std::uint8_t* numbers = entry + layout->nameSize;
-            out.offset = ReadLe32(numbers);
-            out.unpackedSize = ReadLe32(numbers + 4);
-            out.storedSize = layout->sizesApart ? ReadLe32(numbers + 8) : out.unpackedSize;
-            out.packed = out.storedSize != out.unpackedSize;
-            if (!file->Size(out.archiveSize) || !file->Seek(out.offset))
-                return false;
-            out.damaged = !SizesFitArchive(out);
-            out.memberName.assign(entryName);
-            out.archiveName = archiveName;
-            out.archive = std::move(file);
-            return true;
+            if (name == member)
+                return TakeEntry(file, archiveName, *layout, entry, out);
+            if (respelt.empty() && RespellEntryName(name) && name == member)
+                respelt.assign(entry, entry + layout->entrySize);
         }
     }
-    return false;
+    return !respelt.empty() && TakeEntry(file, archiveName, *layout, respelt.data(), out);
 }
 
 // Reads size bytes of the archive into to, asking the thread's end between blocks when
